The allocation hook takes the size and alignment that the sized and aligned delete forms receive and throws them away. A block deleted with the wrong size or alignment is therefore freed quietly, and the live count still balances, so a test passes over undefined behaviour. We want the hook to compare what a delete form states with what the allocation asked for. Plain delete should stand for the default alignment. On a mismatch, the program should print both values to standard error and abort. Correct pairs, deleting null, counts and requested failures must behave as they do now.

The delete forms that take a size or a `std::align_val_t` leave those parameters unnamed and call `Release(p)`. A comment above the sized forms says outright that the values are ignored. `Release` itself returns on null, lowers `g_live` by one and calls `std::free(p)`. Nothing in that path can notice that the caller described a different block from the one it was given.

That matters because the size and alignment given to a deallocation function are part of the contract. A wrong value usually means that an object is destroyed through the wrong type, or that a hand-written allocator computes its size differently on the way out. A production allocator that trusts the size may put the block on the wrong free list. This hook serves every allocation of a test process, so it is a good place to find such an error.

The live count does not help here. The tests compare `LiveAllocations()` before and after an operation, and a wrongly described delete still lowers the count by exactly one. The comparison therefore succeeds, and the test reports that nothing leaked, which is true but incomplete.

To compare anything, the hook has to remember what was requested. The present `Allocate` returns the pointer from `std::malloc` or `posix_memalign` directly, so there is no place for a record. I put a small `BlockHeader` with the requested size and alignment right in front of each block. The alternative is a table keyed by address. It would need a lock, as well as storage that does not come from operator new, and both are awkward inside an allocator. Asking the C library for the usable size would not work either, because that figure may be larger than the request.

The header must not disturb alignment. `BlockHeader` is aligned like `std::max_align_t`, and `HeaderSpace` returns the larger of `sizeof(BlockHeader)` and the requested alignment. For the valid alignments that exceed the header size, the space is the alignment itself, so the returned address stays a multiple of it. For smaller ones the space is the header size, which is a power of two and therefore a multiple of them as well. The header always sits directly below the block, so `HeaderOf` can find it without knowing the alignment.

Take a platform where `std::size_t` is 8 bytes and `std::max_align_t` is aligned to 16, which makes the header 16 bytes. A request for 100 bytes at alignment 64 now asks `posix_memalign` for 164 bytes. The block starts at offset 64 and the header occupies offsets 48 to 63. Under the present code the same request asks for 100 bytes and returns the start of that memory.

Now take a 4-byte block from plain new that is given to the sized delete with size 8. At present the 8 is dropped, `g_live` falls by one and the memory is freed. With the check, `ReleaseSized` reads 4 from the header, sees that it differs from 8, and the program stops after printing "alloc_hook: block allocated with size 4 but deleted with size 8". If the caller passes 4, the sizes agree, `Release` runs, and the count falls by one as before.

The alignment comparison belongs in `Release`, because every form states an alignment, even if only by leaving it out. The parameter defaults to `alignof(std::max_align_t)`, so the plain and nothrow forms can keep calling `Release(p)`. On that same platform, a block allocated at alignment 64 and given to plain delete is reported with 64 and 16. An explicit `std::align_val_t` equal to the default cannot be told apart from the plain form, and I accept that, since the alignments really do agree.

Adding space to the request creates one new hazard, which is overflow. A request near the maximum of `std::size_t` fails in `std::malloc` today, but adding the header space could wrap it round to a small value that succeeds. `Allocate` therefore returns null when `size` exceeds `SIZE_MAX - space`. The throwing forms then probably still end in `std::bad_alloc`, as they do for any other null from `Allocate`.

Zero-sized requests need care too. The present code raises 0 to 1 because `malloc(0)` may return null. With a header in front the total is never 0, but I keep the extra byte so that the block's address lies inside the underlying memory and not one past its end. The header must record the original 0, because a matching sized delete passes 0. That is why `requested` is saved before `size` is raised.

The counters and the failure switches should not see the header at all. The `fail_from` comparison happens before any space is added, so a limit still applies to the number of bytes the caller asked for. `g_live` still rises only once the memory has been obtained. Null is still accepted by each form: `ReleaseSized` returns before it reads a header, and so does `Release`.

On a mismatch I abort instead of throwing, because the delete forms are `noexcept`. An exception leaving one would end the program anyway, only without a useful message. A counter of mismatches would need a new public function, and a test that forgot to ask for it would miss the error. `std::fprintf` to `stderr` is reasonable at this point because the C library does not normally allocate through operator new.

There is a consequence for code that already breaks the rules. Memory from operator new that is passed to `std::free` happens to work now, but will not once the pointer is offset from the start of the underlying memory. Memory from `malloc` that is given to operator delete will most likely be reported, since the bytes in front of it are not a header. Neither pairing is legal, but it still has to be checked that the library does not rely on one of them. Correct programs pay only some extra memory per block.

Tests for this should be death tests, since the outcome is an abort. One should delete a block with the wrong size and match the text with both numbers, and another should give an over-aligned block to plain delete. The ordinary cases deserve cover as well: a zero-sized block deleted with size 0, an over-aligned block whose address is checked and which is then released correctly, null passed to a sized form, and a request of `SIZE_MAX` bytes that still fails.

@@ -4,6 +4,8 @@
 #include "support/alloc_hook.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -37,31 +39,76 @@
   return false;
 }
 
+// What the caller asked for, kept right in front of each block.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t size;
+  std::size_t alignment;
+};
+
+// Bytes from the start of the underlying memory to the block. Both values are powers of two, so the
+// larger one leaves room for the header and keeps the block aligned.
+std::size_t HeaderSpace(std::size_t alignment) {
+  return alignment < sizeof(BlockHeader) ? sizeof(BlockHeader) : alignment;
+}
+
+BlockHeader* HeaderOf(void* p) {
+  void* header = static_cast<char*>(p) - sizeof(BlockHeader);
+  return static_cast<BlockHeader*>(header);
+}
+
+// Aborts, since the delete forms are noexcept and cannot report an error in any other way.
+[[noreturn]] void ReportMismatch(const char* what, std::size_t allocated,
+                                 std::size_t deleted) {
+  std::fprintf(stderr,
+               "alloc_hook: block allocated with %s %zu but deleted with "
+               "%s %zu\n",
+               what, allocated, what, deleted);
+  std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   // Comes before the size check, so a request refused for its size still counts and still moves
   // the countdown.
   if (CountAndDecide()) return nullptr;
   const std::size_t fail_from = g_fail_from.load(std::memory_order_relaxed);
   if (fail_from != 0 && size >= fail_from) return nullptr;
-  // malloc(0) may return null, which callers here would take for a failure.
+  const std::size_t space = HeaderSpace(alignment);
+  const std::size_t requested = size;
+  // An empty block still gets a byte, so that its address lies inside the underlying memory.
   if (size == 0) size = 1;
-  void* p = nullptr;
-  // Blocks from both branches can go to std::free, so Release needs no alignment.
+  // The sum below must not wrap round to a small request that succeeds.
+  if (size > SIZE_MAX - space) return nullptr;
+  void* start = nullptr;
+  // Memory from both branches can go to std::free.
   if (alignment <= alignof(std::max_align_t)) {
-    p = std::malloc(size);
-  } else if (posix_memalign(&p, alignment, size) != 0) {
+    start = std::malloc(space + size);
+  } else if (posix_memalign(&start, alignment, space + size) != 0) {
     // A failed posix_memalign need not leave a null pointer behind.
-    p = nullptr;
+    start = nullptr;
   }
-  if (p != nullptr) g_live.fetch_add(1, std::memory_order_relaxed);
+  if (start == nullptr) return nullptr;
+  g_live.fetch_add(1, std::memory_order_relaxed);
+  void* p = static_cast<char*>(start) + space;
+  ::new (HeaderOf(p)) BlockHeader{requested, alignment};
   return p;
 }
 
-void Release(void* p) {
+// The delete forms without an alignment stand for the default one.
+void Release(void* p, std::size_t alignment = alignof(std::max_align_t)) {
   // Deleting null is legal and must not lower the live count.
   if (p == nullptr) return;
+  const std::size_t allocated = HeaderOf(p)->alignment;
+  if (allocated != alignment) ReportMismatch("alignment", allocated, alignment);
   g_live.fetch_sub(1, std::memory_order_relaxed);
-  std::free(p);
+  std::free(static_cast<char*>(p) - HeaderSpace(alignment));
+}
+
+void ReleaseSized(void* p, std::size_t size, std::size_t alignment) {
+  // Null has no header to compare with.
+  if (p == nullptr) return;
+  const std::size_t allocated = HeaderOf(p)->size;
+  if (allocated != size) ReportMismatch("size", allocated, size);
+  Release(p, alignment);
 }
 
 // Throws at once without calling a new handler; a retry would find the countdown disarmed and hide
@@ -93,6 +140,7 @@
 using morvane_test::Allocate;
 using morvane_test::AllocateOrThrow;
 using morvane_test::Release;
+using morvane_test::ReleaseSized;
 
 namespace {
 constexpr std::size_t kDefault = alignof(std::max_align_t);
@@ -125,24 +173,32 @@
 
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
-// The size and alignment passed to the delete forms are ignored.
-void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+// A size or alignment passed to a delete form must be the one that the block was allocated with.
+void operator delete(void* p, std::size_t n) noexcept {
+  ReleaseSized(p, n, kDefault);
+}
+void operator delete[](void* p, std::size_t n) noexcept {
+  ReleaseSized(p, n, kDefault);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  Release(p);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  Release(p);
-}
-void operator delete(void* p, std::align_val_t,
+void operator delete(void* p, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  Release(p, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::size_t n, std::align_val_t a) noexcept {
+  ReleaseSized(p, n, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::size_t n, std::align_val_t a) noexcept {
+  ReleaseSized(p, n, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::align_val_t a,
                      const std::nothrow_t&) noexcept {
-  Release(p);
-}
-void operator delete[](void* p, std::align_val_t,
+  Release(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a,
                        const std::nothrow_t&) noexcept {
-  Release(p);
-}
+  Release(p, static_cast<std::size_t>(a));
+}
